log_bench only measures threads that log as fast as they can, and always from 1, 4 and 16 of them. Its latencies therefore describe a saturated log, not one written at a steady rate. Let the user pick the thread counts with `--threads 2,8`, and add a run at a fixed total rate for each count with `--rate 20000`. The table should show each row's load and, for steady runs, how late calls started. Every run should also log exactly the `--lines` number, which an uneven split misses today. Without the new options, the same loads run as now.

The benchmark has one kind of load. Each thread in `Run` builds a message, takes the time, calls `log`, takes the time again and goes straight on to the next message. Nothing in the loop waits, so the producers push as hard as the machine allows. The thread counts come from the fixed array `threadCounts`, and the argument loop in `main` knows only `--lines` and `--repeat`.

That is the right load for lines per second, but it makes the latency columns hard to interpret. `TLogThread` hands its lines to a queued writer, so under constant pressure the queue probably fills, and a call then costs whatever it takes to get a place. A program that logs a few thousand lines per second probably never sees that state. The median and p99 for that case cannot be obtained from this tool today.

The fixed counts are the smaller half of the same gap. Someone who wants to know how the log behaves from 2 or 8 threads has to change the array and rebuild. Running with `--threads 2,8` today prints the usage line and returns 2. Both halves are about choosing the load, so I treat a load as a pair of thread count and rate, with rate 0 meaning flat out.

Freely chosen counts expose a flaw in how the lines are split. `perThread` is `std::max(1, lines / threads)`, which drops the remainder and rounds up to one line when there are more threads than lines. With `--lines 10`, the present code logs 10 lines from one thread, 8 from four and 16 from sixteen, while the heading says 10 lines for all of them. The default of 140000 divides evenly by 1, 4 and 16, so the flaw stays hidden there, but `--threads 3` would log 139998.

I give each thread `lines / threads` lines, and one more to the first `lines % threads` threads. For 10 lines from four threads the shares are 3, 3, 2 and 2. From sixteen threads, ten of them log one line each and six log none. The total is always `lines`, which argument parsing keeps above zero, so the median and p99 always have values to index.

For the steady load I want an absolute timetable rather than a fixed pause after each call. A pause would add the cost of the call and the oversleep to every interval, so the real rate would drift below the one asked for. Instead, line `i` of thread `t` has place `i * threads + t` in the run and is due that many intervals after the start. At 2000 lines per second from four threads, line 3 of thread 1 has place 13 and is due 6.5 ms after the start. Because the first threads take the extra lines, the places run from 0 to `lines - 1` without a hole.

The timetable also decides what happens after a slow call. If one call blocks for a while, the due times of the next lines on that thread have already passed, `sleep_until` returns at once, and the thread catches up in a short burst. The total load stays what the user asked for, as long as the logger can keep up at all.

This creates a trap in the numbers. A single long call counts as one slow sample, while the lines it held up may each report a fast call, so p99 alone can look better than the service the callers got. Measuring latency from the due time would show the delay, but it would mix the scheduler's oversleep into the cost of the call and make the column incomparable with the flat-out rows. I keep the latency as it is and record separately how long after its due time each call was ready to start. The p99 of that goes into its own column.

The lateness includes timer wake-ups and, at the very beginning, the creation of the threads, since the clock starts before the pool exists. It is therefore not purely the logger's fault, and a small value is normal. Two loggers measured at the same load share that overhead, so comparing their rows is still meaningful. Flat-out rows have no timetable and print a dash there.

The timed section itself must not change. The message is still built before the clock is read, and the sleep and the lateness sample come before `before` is taken. In a flat-out run the only addition to the loop is a test of `load.rate`, outside the measured interval. The lateness vector is reserved up front as the latency vector is, so its growth does not disturb a steady run.

A steady run comes on top of the flat-out run for the same thread count instead of replacing it. The two rows are most useful side by side, and going through all loads inside each repeat keeps them spread over the same busy moments of the machine. The price is time: 140000 lines at 20000 per second take about 7 seconds per run. Three thread counts and five repeats make that roughly 105 seconds per logger, which the user can shorten with `--lines` or `--repeat`.

Parsing now has four options, one of which takes a list, so it is clearer as a function that fills a structure, with `main` keeping the usage message and the exit code 2. The list must consist of positive numbers separated by commas. `1,4` gives two counts, while `1,`, `0` and an empty text give none and lead to the usage message. The other options still go through `atoi` and still demand a value above zero, so `--rate 0` is refused and flat out alone is requested by leaving `--rate` out.

The results are indexed by load where they were indexed by one of three thread counts, and the loops take their bound from the list of loads instead of a literal 3. The table gains a load column and the lateness column even in a default run, so a script that reads it by column position would have to adapt. The lines-written column and the check for lost lines still compare with what the run really logged. The header comment has to stop promising 1, 4 and 16 threads and has to describe the new options.

A check by hand should pin down the split and the timetable. `--lines 10 --repeat 1` should show 10 lines written for every thread count. `--threads 2,8 --rate 2000 --lines 4000` should print four rows per logger, and the steady rows should report close to, and not noticeably above, 2000 lines per second, because their last line is due just before the two-second mark. `--threads 4,` should print the usage line and return 2.

@@ -1,4 +1,4 @@
-// Lines per second and the latency of one log call, from 1, 4 and 16 threads
+// Lines per second and the latency of one log call, from one or more threads
 // writing 200-byte lines, for this module's log and (when built with it)
 // spdlog's asynchronous logger over a rotating file sink with the same
 // rotation settings (10 MiB, two kept files). Throughput counts until the
@@ -6,11 +6,18 @@
 // than the live file and its two kept files hold, so no line is rotated away
 // and the lines found in the run's folder are the lines written.
 //
-// Each row is the median of its repeats, the runs of every logger and thread
-// count interleaved so that a busy moment of the machine spreads over all.
-//
-//   log_bench [--lines N] [--repeat R]   (N lines per run, split over the
-//                                         threads, 140000; R runs, 5)
+// The threads log flat out, which fills the logger's queue. With --rate each
+// thread count also runs at a steady load: every line has a time when it is
+// due, and a thread that fell behind catches up without sleeping. The latency
+// is that of the call alone; how late the calls began has its own column.
+//
+// Each row is the median of its repeats, the runs of every logger and load
+// interleaved so that a busy moment of the machine spreads over all.
+//
+//   log_bench [--lines N] [--repeat R] [--threads T,...] [--rate L]
+//
+//   N lines per run, split over the threads (140000); R runs (5); the thread
+//   counts (1,4,16); L lines per second from all threads together (none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +50,17 @@
 constexpr int kDefaultRepeats = 5;
 constexpr size_t kLineBytes = 200;  // with the line end
 
+// What the threads of a run ask of the logger.
+struct Load {
+  int threads;
+  int rate;  // lines per second from all threads together, 0 for flat out
+};
+
 struct Result {
   double linesPerSecond;
   double medianUs;
   double p99Us;
+  double p99LateUs;  // from when a call was due to when it began, 0 for flat out
   size_t logged;
   size_t written;
 };
@@ -78,19 +92,47 @@
   std::function<void()> close;
 };
 
-Result Run(const Subject& s, const fs::path& folder, int threads, int lines) {
+// When a thread's line is due under a load with a rate: the threads take turns.
+Clock::time_point DueAt(Clock::time_point start, const Load& load, int thread, int line) {
+  const double place = static_cast<double>(line) * load.threads + thread;
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(place / load.rate));
+}
+
+// The values of all threads together, in ascending order.
+std::vector<float> Merge(const std::vector<std::vector<float>>& perThread) {
+  std::vector<float> all;
+  for (const auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The value `percent` of the way through the sorted values, 0 when there are none.
+double Percentile(const std::vector<float>& sorted, size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+Result Run(const Subject& s, const fs::path& folder, const Load& load, int lines) {
   auto log = s.open((folder / "titles.log").string());
-  const int perThread = std::max(1, lines / threads);
-  std::vector<std::vector<float>> latencies(static_cast<size_t>(threads));
+  std::vector<std::vector<float>> latencies(static_cast<size_t>(load.threads));
+  std::vector<std::vector<float>> delays(static_cast<size_t>(load.threads));
   const auto start = Clock::now();
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
+  for (int t = 0; t < load.threads; ++t)
     pool.emplace_back([&, t] {
+      // The first threads take the lines left over by an uneven split.
+      const int share = lines / load.threads + (t < lines % load.threads ? 1 : 0);
       auto& mine = latencies[static_cast<size_t>(t)];
-      mine.reserve(static_cast<size_t>(perThread));
-      for (int i = 0; i < perThread; ++i) {
+      auto& late = delays[static_cast<size_t>(t)];
+      mine.reserve(static_cast<size_t>(share));
+      if (load.rate > 0) late.reserve(static_cast<size_t>(share));
+      for (int i = 0; i < share; ++i) {
         // Made before the clock starts: the caller's own text is not the log's cost.
         const std::u16string message = platform::Utf8ToUtf16(Line(t, i));
+        if (load.rate > 0) {
+          const auto due = DueAt(start, load, t, i);
+          std::this_thread::sleep_until(due);
+          late.push_back(std::chrono::duration<float, std::micro>(Clock::now() - due).count());
+        }
         const auto before = Clock::now();
         log(message);
         mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - before).count());
@@ -100,11 +142,51 @@
   log = nullptr;
   s.close();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<float> all;
-  for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  return {static_cast<double>(all.size()) / seconds, all[all.size() / 2], all[all.size() * 99 / 100],
-          all.size(), LinesIn(folder)};
+  const std::vector<float> all = Merge(latencies);
+  return {static_cast<double>(all.size()) / seconds, Percentile(all, 50), Percentile(all, 99),
+          Percentile(Merge(delays), 99), all.size(), LinesIn(folder)};
+}
+
+struct Options {
+  int lines = kDefaultLinesPerRun;
+  int repeats = kDefaultRepeats;
+  std::vector<int> threadCounts = {1, 4, 16};
+  int rate = 0;
+};
+
+// The positive numbers of a comma-separated list, or none when one of them is not.
+std::vector<int> PositiveNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const int number = std::atoi(text.substr(from, comma - from).c_str());
+    if (number <= 0) return {};
+    numbers.push_back(number);
+    from = comma + 1;
+  }
+  return numbers;
+}
+
+// False when the arguments are not pairs of a known option and a valid value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const int value = std::atoi(text.c_str());
+    if (arg == "--lines" && value > 0) {
+      options.lines = value;
+    } else if (arg == "--repeat" && value > 0) {
+      options.repeats = value;
+    } else if (arg == "--rate" && value > 0) {
+      options.rate = value;
+    } else if (arg == "--threads") {
+      options.threadCounts = PositiveNumbers(text);
+      if (options.threadCounts.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -115,20 +197,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = kDefaultLinesPerRun;
-  int repeats = kDefaultRepeats;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
-    if (arg == "--lines" && value > 0) {
-      lines = value;
-    } else if (arg == "--repeat" && value > 0) {
-      repeats = value;
-    } else {
-      std::fprintf(stderr, "usage: log_bench [--lines N] [--repeat R]\n");
-      return 2;
-    }
-    ++i;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: log_bench [--lines N] [--repeat R] [--threads T,...] [--rate L]\n");
+    return 2;
   }
   std::random_device random;
   const fs::path dir = fs::temp_directory_path() / ("orbvidt-bench-" + std::to_string(random()));
@@ -161,33 +233,39 @@
                       }});
 #endif
 
-  const int threadCounts[] = {1, 4, 16};
-  // results[subject][threads] holds one result per repeat.
-  std::vector<std::vector<std::vector<Result>>> results(subjects.size(), std::vector<std::vector<Result>>(3));
+  std::vector<Load> loads;
+  for (const int threads : options.threadCounts) {
+    loads.push_back({threads, 0});
+    if (options.rate > 0) loads.push_back({threads, options.rate});
+  }
+  // results[subject][load] holds one result per repeat.
+  std::vector<std::vector<std::vector<Result>>> results(subjects.size(),
+                                                        std::vector<std::vector<Result>>(loads.size()));
   int run = 0;
-  for (int r = 0; r < repeats; ++r)
-    for (size_t t = 0; t < 3; ++t)
+  for (int r = 0; r < options.repeats; ++r)
+    for (size_t l = 0; l < loads.size(); ++l)
       for (size_t s = 0; s < subjects.size(); ++s) {
         const fs::path folder = dir / ("run" + std::to_string(run++));
         fs::create_directories(folder);
-        results[s][t].push_back(Run(subjects[s], folder, threadCounts[t], lines));
+        results[s][l].push_back(Run(subjects[s], folder, loads[l], options.lines));
         fs::remove_all(folder);
       }
   fs::remove_all(dir);
 
-  std::printf("%d runs of %d lines each, medians\n", repeats, lines);
-  std::printf("%-24s %8s %14s %12s %12s %16s\n", "logger", "threads", "lines/s", "median us", "p99 us",
-              "lines written");
+  std::printf("%d runs of %d lines each, medians\n", options.repeats, options.lines);
+  std::printf("%-24s %8s %12s %14s %12s %12s %12s %16s\n", "logger", "threads", "load", "lines/s",
+              "median us", "p99 us", "p99 late us", "lines written");
   bool lost = false;
   for (size_t s = 0; s < subjects.size(); ++s)
-    for (size_t t = 0; t < 3; ++t) {
-      std::vector<double> rate, median, p99;
+    for (size_t l = 0; l < loads.size(); ++l) {
+      std::vector<double> rate, median, p99, p99Late;
       size_t logged = 0;
       size_t fewest = SIZE_MAX;
-      for (const Result& x : results[s][t]) {
+      for (const Result& x : results[s][l]) {
         rate.push_back(x.linesPerSecond);
         median.push_back(x.medianUs);
         p99.push_back(x.p99Us);
+        p99Late.push_back(x.p99LateUs);
         logged = x.logged;
         fewest = std::min(fewest, x.written);
       }
@@ -195,8 +273,15 @@
       // The fewest lines any run left in its files, of the lines it logged.
       const std::string written =
           std::to_string(fewest) + (fewest == logged ? "" : " of " + std::to_string(logged));
-      std::printf("%-24s %8d %14.0f %12.2f %12.2f %16s\n", subjects[s].name, threadCounts[t], Median(rate),
-                  Median(median), Median(p99), written.c_str());
+      // Flat out no call is due at any time, so none is late.
+      std::string load = "flat out";
+      char late[32] = "-";
+      if (loads[l].rate > 0) {
+        load = std::to_string(loads[l].rate) + "/s";
+        std::snprintf(late, sizeof late, "%.2f", Median(p99Late));
+      }
+      std::printf("%-24s %8d %12s %14.0f %12.2f %12.2f %12s %16s\n", subjects[s].name, loads[l].threads,
+                  load.c_str(), Median(rate), Median(median), Median(p99), late, written.c_str());
     }
   if (lost) std::printf("some runs lost lines\n");
   return 0;
